Reading a leftover journal can report a move that never happened. When a file's rename is refused, its retry under a new name also fails, and another file later takes that new name, the manifest still lists the first, refused destination. A stranger's file may sit there, so the refused attempt must not count. Journals without this sequence should read as they do today.

`MoveJournal::decode` reduces the records in two passes. The first keeps, for each destination, the record at the index stored in `lastWithDestination`, which is the last one. The second drops a record when the next one has the same `from`, because that pair means a refused rename followed by a retry. The flaw is that the second pass looks at neighbours in `latest`, after the first pass has already removed some records. If the retry was itself removed there, nothing is left to show that the earlier record was refused.

Take three records: `p/a` to `a`, `p/a` to `a_2`, then `q/a` to `a_2`. The map holds index 0 for `a` and index 2 for `a_2`, so `latest` becomes `p/a` to `a` and `q/a` to `a_2`. Their `from` values differ, so both go into the manifest today. Yet the first rename was refused because something else was at `a`, and the second failed or was undone before its name was chosen again. The right answer is only `q/a` to `a_2`. A leftover journal stands in for the manifest of its run, so an undo based on it would probably take the stranger's file at `a` for the original `p/a`.

The adjacency question therefore has to be asked of the records as they were written. I do it in the same loop that checks the destination: a record enters `latest` only if it is the last for its destination and the next written record is not for the same file. Simply swapping the two passes would be wrong. With `r/a` to `a`, `p/a` to `a`, `p/a` to `a_2`, removing retries first would take away the second record, and the first would then look like the last one for `a` and come back. Building `lastWithDestination` from all the records, as now, avoids that.

The check on `latest` still has to stay. With `p/a` to `a`, `q/b` to `b`, `p/a` to `c`, `q/b` to `b`, no neighbours match as written, but dropping the first `q/b` record brings the two `p/a` records together. Today only `p/a` to `c` and `q/b` to `b` survive, and without the second check the result would no longer read back as itself. Since both loops ask the same question, I put it in one small helper, `isRetriedNext`. Moving elements out is safe in both loops, because each test reads only the current and the next record, and neither has been moved from at that point.

A test should pin the first example to a single record, and the `r/a` example to only `p/a` to `a_2`. It should also keep a plain retry, `p/a` to `a` then `p/a` to `a_2`, giving just the second record, and check that the four-record example gives the same result when its output is written as a journal and decoded again.

@@ -28,6 +28,12 @@
         throw Error(path + ": " + FileSystem::describeErrno(errno));
     if (std::size_t(written) != line.size())
         throw Error(path + ": " + FileSystem::describeErrno(ENOSPC));
+}
+
+// True when the record right after the one at `index` is for the same file, which makes it a retry
+// under a new name.
+bool isRetriedNext(const std::vector<MoveRecord>& records, std::size_t index) {
+    return index + 1 < records.size() && records[index + 1].from == records[index].from;
 }
 
 } // namespace
@@ -138,16 +144,19 @@
     std::unordered_map<std::string, std::size_t> lastWithDestination;
     for (std::size_t index = 0; index < records.size(); ++index)
         lastWithDestination[records[index].to] = index;
+    // A record followed at once by another for the same file was a rename refused because its
+    // destination had been taken meanwhile: the file may now be away from its original path while
+    // a stranger's file sits at that destination, so at most the retry counts. This is asked of
+    // the records as written, since the retry is itself dropped here when a later record has its
+    // destination, and the refused rename must not count in its place.
     std::vector<MoveRecord> latest;
     for (std::size_t index = 0; index < records.size(); ++index)
-        if (lastWithDestination.at(records[index].to) == index)
+        if (lastWithDestination.at(records[index].to) == index && !isRetriedNext(records, index))
             latest.push_back(std::move(records[index]));
-    // A record followed at once by another for the same file was a rename refused because its
-    // destination had been taken meanwhile: the file may now be away from its original path while
-    // a stranger's file sits at that destination, so only the retry counts. (Taking the records
-    // in this order makes the result read back as itself.)
+    // The records dropped above may have stood between two for the same file. Of these, too, only
+    // the later counts, which makes the result read back as itself.
     for (std::size_t index = 0; index < latest.size(); ++index)
-        if (index + 1 == latest.size() || latest[index + 1].from != latest[index].from)
+        if (!isRetriedNext(latest, index))
             manifest.records.push_back(std::move(latest[index]));
     return manifest;
 }
